Several window-placement tests pass even when the section reader or writer has not done its work. Solve Table cases inherit values from the case before, the active-slot cases start on a value that some of them expect, and only the first old plot window is compared. The count-error test never shows that a correct count reads cleanly. The reported-windows test reads back into the record it filled, and its windowless slot holds defaults. Make these checks depend on the bytes read or written, so that a skipped field fails. Program behaviour stays as it is.

The weakness is in how these tests prepare their state, not in the section code. A test of a reader is worth something only if the expected value can come from nowhere except the bytes. In several places here the expected value may already be in the shared document record before `ReadSection` runs, so a reader that skips the field still satisfies the check.

The Solve Table loop shows this most clearly. Before each read it sets `TableNR[kParametricKind]` to 10 and `LastRun` to 99, and nothing else. `FirstRun`, `UseDiagramW`, `StoponErrorBox` and `UpdateGuessBox` keep whatever the previous iteration left. If two neighbouring cases both want `FirstRun` 3, the second passes even if the reader never touches `FirstRun`, because 3 is still there.

I therefore start `FirstRun` at 99, as `LastRun` already does, and start each of the three options at the opposite of what the case wants. With ten runs in the table, 99 is never a valid first run. In the same example, a skipped `FirstRun` now reads 99 instead of 3 and the check fails. For an option that should be true, the field starts as false, so only an assignment by the reader can make it right.

Calling `ResetDocument` at the top of that loop would be the obvious alternative, since the active-slot loop does so. It removes the leak between cases but replaces it with defaults: `DocumentWindowsRec` starts with `FirstRun` 1 and `UseDiagramW` true, and a case wanting either of those would again pass with nothing read. Starting from the negated expectation covers both sources of a false pass. `LastRun` keeps its 99, because a version that stores no last run should leave it alone.

The active-slot loop has exactly that default problem. It resets the document, after which `ActiveSlot` is presumably back at 1, the default of `DocumentWindowsRec`. A case that expects the stored number to become 1 cannot then tell an assignment from no assignment. I set `Windows().ActiveSlot` to 6 after the reset, a value that no case wants. A reader that leaves the field alone now gives 6 where 1 is expected.

In the old plot window test the number of entries is asserted, but only entry 0 is compared, with the rectangle 90, 45, 390, 245. That is record 9 by the same formula that the `Slots[12]` check uses with `landed`. The header says that plot n's window is entry n - 1, so plot n comes from record n + 8. With five plots, entry 4 should be record 13, which is 130, 65, 430, 265. If the reader filled the later entries with copies of entry 0, the present check would accept it. Comparing each plot's entry against the formula rejects it.

That loop stays inside the bounds of the vector, because the existing `ASSERT_EQ` on the size comes first and stops the test when the size differs from `plots`. For plot 1 the formula gives the same four numbers as the literal, so the old comparison survives inside the loop.

The count test feeds 13, 400 and -1 and expects the error for each of them. It has no control: a reader that reported the error on any section of this form would pass. I read a section with twelve records and a matching count first, after `ClearError`, and expect `ErrorNumber()` to be 0. That ties the error to the wrong count. The loop clears the error itself on every iteration, so the control read does not influence it.

The reported-windows test has the same fault in a different shape. It fills `w`, writes, and then reads into the same `w`. Anything that the writer leaves in `w.Slots` or in `LastActiveSlot` could satisfy the later checks without having reached the bytes. I replace `w` with a fresh `DocumentWindowsRec` between the write and the read. `w` is a reference to the shared record, so the assignment changes that record in place and `r` still refers to its slots. Since a fresh record already has `UseDiagramW` true and `StoponErrorBox` false, which are the written values, I flip both before reading. The condition exponent lives in the settings and not in `w`, so it goes from 14 to 9 for the same reason.

With the record cleared, it is worth checking that the carried values come back: run range 2 to 6, the three options, diagram offsets 11 and -12, exponent 14, and the three Solution sizes. Two inputs of the read need fixing for that. The Parametric table gets ten rows, so that a last run of 6 lies inside it, and both pixel densities are 96, so that the sizes return unscaled. The written active value is -1, so I also expect slot 1 and the maximised state from the read context.

The slot without a window is compared with `WindowSlotRec{}`, although its comment says that it is written as the document had it. A default record is 20, 20, 40, 40, and a writer that emitted a new default record would pass. Giving the Lookup slot the rectangle 50, 60, 350, 260 before the write separates the two: the default now fails, and only the document's own record passes. I leave its shown mark and order at 0, since the slot has no window and this check is about the record being kept.

These expectations follow from rules that the tests and the model headers already state, so they should hold with the program as it stands. The point that deserves care is the order in the reported-windows test. The fresh record has to be put in place after `WriteSection`, because the writer still needs the values set at the top, and before `ReadSection`, because otherwise it would wipe out what was just read.

@@ -109,7 +109,13 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     TableData().TableNR[kParametricKind] = 10;
+    // Start from values the case does not want, so that a field the reader
+    // skips shows; LastRun stays at 99 where the version stores none.
+    Windows().FirstRun = 99;
     Windows().LastRun = 99;
+    Windows().UseDiagramW = !c.use_diagram;
+    Windows().StoponErrorBox = !c.stop_on_error;
+    Windows().UpdateGuessBox = !c.update_guesses;
     std::vector<WindowSlotRec> records = TwelveRecords();
     records[3].A = c.a, records[3].B = c.b, records[3].D = c.d;
     ReadSection(kWindowPlacementSection, c.v,
@@ -147,6 +153,8 @@
     SCOPED_TRACE(c.name);
     ResetDocument();
     Windows().PlotTabCount = 6;
+    // A slot no case wants: the default 1 would hide a skipped assignment.
+    Windows().ActiveSlot = 6;
     std::vector<WindowSlotRec> records = TwelveRecords();
     records[8].D = 2;
     ReadSection(kWindowPlacementSection, c.v,
@@ -203,7 +211,13 @@
     EXPECT_EQ(Windows().Slots[12], Rect(10 * landed, 5 * landed,
                                         10 * landed + 300, 5 * landed + 200));
     ASSERT_EQ(Windows().OldPlotWindows.size(), static_cast<std::size_t>(plots));
-    EXPECT_EQ(Windows().OldPlotWindows[0], (WindowRectRec{90, 45, 390, 245}));
+    // The window of plot n is record n + 8.
+    for (std::int32_t n = 1; n <= plots; ++n) {
+      SCOPED_TRACE(n);
+      const std::int32_t i = n + 8;
+      EXPECT_EQ(Windows().OldPlotWindows[static_cast<std::size_t>(n - 1)],
+                (WindowRectRec{10 * i, 5 * i, 10 * i + 300, 5 * i + 200}));
+    }
     EXPECT_EQ(read_->In.remaining(), 0u);
   }
 }
@@ -255,6 +269,10 @@
 }
 
 TEST_F(WindowPlacementsTest, RecordCountBeyondTheSectionIsError801) {
+  // The same twelve records under their true count read without an error.
+  ClearError();
+  ReadSection(kWindowPlacementSection, 9.9441L, Section(TwelveRecords(), 1));
+  EXPECT_EQ(ErrorNumber(), 0);
   for (const std::int32_t count : {13, 400, -1}) {
     SCOPED_TRACE(count);
     ClearError();
@@ -325,6 +343,8 @@
   w.UseDiagramW = true, w.StoponErrorBox = false, w.UpdateGuessBox = true;
   w.DiagramOffsetX = 11, w.DiagramOffsetY = -12;
   w.PlotTabCount = 0;
+  // The Lookup slot reports no window; its record differs from a new one.
+  w.Slots[kSlotLookup] = Rect(50, 60, 350, 260);
   SettingsState().FormatInfo.ConditionNumberMaxExp = 14;
   WindowLinks().CaptureDocumentWindows = [](LiveWindowsRec& live) {
     live.ScreenWidth = 1000;
@@ -338,6 +358,15 @@
     live.ActiveMaximised = true;
   };
   const Bytes bytes = WriteSection(kWindowPlacementSection, false);
+  // Forget what was written, so that only the bytes can bring it back;
+  // where a new record already has the written value, start from the other.
+  w = DocumentWindowsRec();
+  w.UseDiagramW = false, w.StoponErrorBox = true;
+  SettingsState().FormatInfo.ConditionNumberMaxExp = 9;
+  // Ten runs hold the range, and equal densities leave sizes unscaled.
+  TableData().TableNR[kParametricKind] = 10;
+  DocumentState().DocumentPixelsPerInch = 96;
+  WindowLinks().ScreenPixelsPerInch = 96;
   ReadSection(kWindowPlacementSection, 9.9441L, bytes);
   const auto& r = w.Slots;
   WindowSlotRec want = Rect(10, 20, 610, 420);
@@ -360,7 +389,27 @@
   want = Rect(200, 20, 900, 420);
   want.IsVisible = 1, want.Position = 9, want.D = 1;
   EXPECT_EQ(r[9], want);
-  EXPECT_EQ(r[6], WindowSlotRec{});  // no window: as the document had it
+  // No window: as the document had it.
+  EXPECT_EQ(r[6], Rect(50, 60, 350, 260));
+  // The values the records carry come back from them.
+  const std::int32_t widths[] = {0, 500, 220, 320};
+  const std::int32_t heights[] = {0, 400, 210, 310};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(w.WWidth[n], widths[n]);
+    EXPECT_EQ(w.WHeight[n], heights[n]);
+  }
+  EXPECT_EQ(w.FirstRun, 2);
+  EXPECT_EQ(w.LastRun, 6);
+  EXPECT_TRUE(w.UseDiagramW);
+  EXPECT_FALSE(w.StoponErrorBox);
+  EXPECT_TRUE(w.UpdateGuessBox);
+  EXPECT_EQ(w.DiagramOffsetX, 11);
+  EXPECT_EQ(w.DiagramOffsetY, -12);
+  EXPECT_EQ(SettingsState().FormatInfo.ConditionNumberMaxExp, 14);
+  // Slot 1, maximised, is stored as -1.
+  EXPECT_EQ(read_->ActiveSlot, 1);
+  EXPECT_TRUE(read_->Maximised);
   EXPECT_EQ(w.LastActiveSlot, -1);
 }
 
